The send buffer tests don't cover a socket that fails while a write first has to make room, or partway through sending everything. A regression there could lose request bytes or send them twice without any test noticing. Please cover both situations: the caller gets the right error, exactly the unsent bytes stay waiting in order, and a later send delivers them once.

The fixture's `sendAll` wraps `bufferSendAll` in `EXPECT_FALSE(...failed())`, so a test that uses it can only describe a socket that cooperates. `SendFailuresAreErrors` pairs one `ScriptedSend` with one expected line, which suits a single failing flush. It probably does not reach the two callers of a flush that have something to get wrong afterwards: `bufferWrite`, when it must make room first, and `bufferSendAll`, when an earlier send has already taken some bytes. Both return a `RequestOutcome`, and the header promises that a flush keeps what the socket did not take, in order, at the front.

For the write I want a buffer where the new bytes cannot fit. With `kSendBufferSize` at 30000, 29999 bytes wait and "xy" would make 30001, so a flush has to come first. I script that flush as `{-1, 104}`. The outcome should be `kErrorSending`, and the waiting bytes should still be exactly the first text. If a write carried on after the failed flush, or dropped what was waiting, that comparison would catch it. I rely on `bufferWrite` returning before it copies anything of "xy". This follows from the sends-before-copying order, but it still has to be checked by running the test.

For sending everything, I write "abc" and script `{1, 0}` followed by `{0, 0}`. The first send takes "a", and the second takes nothing, which the header defines as error 15, `kErrorServerClosed`. The waiting bytes should then be "bc". Sends beyond the script take everything, so a loop that ignored the failure would empty the buffer and report success, and the test would fail on both counts. Using the closed-peer failure here and the socket error in the write test exercises both kinds of error through these callers.

A check on `fill` alone is too weak for this. After the partial send, a count of 2 would look right even if the storage held "ab" instead of "bc". `SendBuffer` documents that the waiting bytes occupy the first `fill` bytes of `data`, so a small fixture helper can return them as a string and both tests can compare content. The present `sendAll` stays as it is, because a success-only helper is still what the recovery step needs. The failing calls go directly to `bufferWrite` and `bufferSendAll`, where the test can inspect the outcome.

Each test ends with a successful `sendAll` and compares `allSentBytes`. In the write case that gives the first text without "xy", since the refused write added nothing. In the other case it gives "abc", which shows that "a" is not sent again and "bc" is not lost. I compare the numeric code and not the error line, because the message wording is a separate concern. I also leave out the offered sizes: the contents already settle what matters, and the tests then need no assumption about how the scripted socket records a failed call.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(bufferWrite(&sendBuffer, kSocket, bytes, count).failed());
   }
   void sendAll() { EXPECT_FALSE(bufferSendAll(&sendBuffer, kSocket).failed()); }
+
+  // What is still to be sent, in order: the first `fill` bytes of the storage.
+  std::string waitingBytes() const {
+    return std::string(reinterpret_cast<const char*>(sendBuffer.data),
+                       sendBuffer.fill);
+  }
 
   SendBuffer sendBuffer;
 };
@@ -133,6 +139,31 @@
   EXPECT_TRUE(sendCalls().empty());
 }
 
+// 29999 bytes wait, so "xy" needs a flush first. That flush fails, and the write with it.
+TEST_F(SendBufferTest, WriteThatCannotMakeRoomAddsNothing) {
+  testing::scriptSends({{-1, 104}});
+  std::string first = bytes(kSendBufferSize - 1, 'g');
+  write(first.data(), first.size());
+  RequestOutcome outcome = bufferWrite(&sendBuffer, kSocket, "xy", 2);
+  EXPECT_EQ(outcome.code, kErrorSending);
+  EXPECT_EQ(waitingBytes(), first);
+  // Beyond the script the socket takes everything again.
+  sendAll();
+  EXPECT_EQ(testing::allSentBytes(), first);
+}
+
+// The first send takes "a" and the second takes nothing. A third would take the rest, so "bc" is
+// still waiting only if the failure ends the sending.
+TEST_F(SendBufferTest, SendAllStopsAtAFailureAndKeepsTheRest) {
+  testing::scriptSends({{1, 0}, {0, 0}});
+  write("abc", 3);
+  RequestOutcome outcome = bufferSendAll(&sendBuffer, kSocket);
+  EXPECT_EQ(outcome.code, kErrorServerClosed);
+  EXPECT_EQ(waitingBytes(), "bc");
+  sendAll();
+  EXPECT_EQ(testing::allSentBytes(), "abc");
+}
+
 TEST_F(SendBufferTest, SendFailuresAreErrors) {
   struct Case {
     testing::ScriptedSend send;
